The conversion tests combine a sign with a hexadecimal prefix only as "-$29", and the only bare prefix they try is "0x". No test refuses a sign placed between a prefix and its digits, although a comment there rules that out. Please cover both signs with every hexadecimal prefix, before and after it, and each prefix on its own, so that a misread visitor counter gets caught.

The comment above the `signed hex` row states two things: the sign comes before the prefix, and it does not come between the prefix and the digits. The row itself checks only the first half, and only for "-$29". On the refusing side, the `prefix only` row tries "0x" and no other spelling. The contract of `TryStrToInt` gives "$", "x", "X", "0x" and "0X" equal standing, each after leading spaces and one optional sign, so the tests are narrower than what the function promises.

The gap matters because an obvious way to write such a conversion gets it wrong. If the code strips the prefix and passes the rest to `strtol` with base 16, the library call accepts a sign, leading whitespace and its own "0x" prefix. Under that reading "$-29" becomes -41, "$ 29" becomes 41 and "$0x29" becomes 41, while the contract refuses all three because only hexadecimal digits may follow the prefix. "-$-29" is worse: the two minus signs cancel and the result is a plausible 41. I have no reason to think the present conversion does this, but a later rewrite easily could.

I add plain rows to the existing table instead of a loop over prefixes and signs. The rows around these places are literal texts with literal results, and a failing row then names the exact spelling that broke. A loop would be shorter, but it would have to build both the text and the row name, which makes a failure harder to trace back. New rows also need no change to the test body, because they fill the same two columns, a `QByteArray` and a `Result`.

On the accepting side, "+$29" should give 41 and "-x29" should give -41, while the rows with the digits 2a give 42 or -42 depending on the sign. Two rows put spaces in front: "  $29" gives 41 and "  -0x29" gives -41. On the refusing side, "$", "x", "X" and "0X" alone hold no digits, and neither does "-$", so each expects `refused`. After that come a minus and a plus behind each of the five prefixes, then the doubled minus, the blank and the second prefix. Today the table has no row for "$-29", so a conversion that returned -41 for it would go unnoticed; with the new row, that result fails the test.

Everything these rows expect follows from the documented grammar, so the conversion itself should need no change. The values are small, which keeps a failure here about sign and prefix order and not about range. The row names have to stay distinct from the existing ones, so I name the sign first and then the prefix. The comment beside the refusing rows should mention `strtol`, because without that reason the blank and the second prefix look like arbitrary inputs.

@@ -41,6 +41,19 @@
     QTest::newRow("0X hex upper digits") << QByteArray("0XFF") << Result(255);
     // The sign comes before the prefix, not between it and the digits.
     QTest::newRow("signed hex") << QByteArray("-$29") << Result(-41);
+    // Every prefix takes either sign, and blanks may stand in front as they do for a decimal
+    // number.
+    QTest::newRow("minus x hex") << QByteArray("-x29") << Result(-41);
+    QTest::newRow("minus X hex") << QByteArray("-X2a") << Result(-42);
+    QTest::newRow("minus 0x hex") << QByteArray("-0x29") << Result(-41);
+    QTest::newRow("minus 0X hex") << QByteArray("-0X2a") << Result(-42);
+    QTest::newRow("plus dollar hex") << QByteArray("+$29") << Result(41);
+    QTest::newRow("plus x hex") << QByteArray("+x29") << Result(41);
+    QTest::newRow("plus X hex") << QByteArray("+X2a") << Result(42);
+    QTest::newRow("plus 0x hex") << QByteArray("+0x29") << Result(41);
+    QTest::newRow("plus 0X hex") << QByteArray("+0X2a") << Result(42);
+    QTest::newRow("blanks before hex") << QByteArray("  $29") << Result(41);
+    QTest::newRow("blanks then signed hex") << QByteArray("  -0x29") << Result(-41);
     QTest::newRow("largest") << QByteArray("2147483647") << Result(2147483647);
     // Written as a subtraction because 2147483648 does not fit an int, so the plain negative
     // literal would have a wider type.
@@ -51,6 +64,27 @@
     QTest::newRow("blanks only") << QByteArray("   ") << refused;
     QTest::newRow("sign only") << QByteArray("-") << refused;
     QTest::newRow("prefix only") << QByteArray("0x") << refused;
+    // The other prefixes alone hold no number either, and a sign in front does not supply one.
+    QTest::newRow("dollar only") << QByteArray("$") << refused;
+    QTest::newRow("x only") << QByteArray("x") << refused;
+    QTest::newRow("X only") << QByteArray("X") << refused;
+    QTest::newRow("0X only") << QByteArray("0X") << refused;
+    QTest::newRow("sign and dollar only") << QByteArray("-$") << refused;
+    // Only hex digits may follow the prefix. Handing the rest of the text to strtol with base 16
+    // would let a sign, a blank or a second prefix through.
+    QTest::newRow("minus after dollar") << QByteArray("$-29") << refused;
+    QTest::newRow("minus after x") << QByteArray("x-29") << refused;
+    QTest::newRow("minus after X") << QByteArray("X-2a") << refused;
+    QTest::newRow("minus after 0x") << QByteArray("0x-29") << refused;
+    QTest::newRow("minus after 0X") << QByteArray("0X-2a") << refused;
+    QTest::newRow("plus after dollar") << QByteArray("$+29") << refused;
+    QTest::newRow("plus after x") << QByteArray("x+29") << refused;
+    QTest::newRow("plus after X") << QByteArray("X+2a") << refused;
+    QTest::newRow("plus after 0x") << QByteArray("0x+29") << refused;
+    QTest::newRow("plus after 0X") << QByteArray("0X+2a") << refused;
+    QTest::newRow("minus on both sides") << QByteArray("-$-29") << refused;
+    QTest::newRow("blank after prefix") << QByteArray("$ 29") << refused;
+    QTest::newRow("two prefixes") << QByteArray("$0x29") << refused;
     // Blanks are skipped only in front of the number. Anything after the last digit refuses the
     // whole text, even a single line break.
     QTest::newRow("line break after") << QByteArray("41\n") << refused;
